The `render` command writes a single view per run, so seeing a whole title screen takes five runs, five files and some pasting by hand. Let `--view all` write the five views into one PNG at their usual sizes: the tile sheet on the left, then screen0 and screen1 beside it, each with its attribute view directly beneath. Leave 8 black pixels between neighbouring views so that they can be told apart. The palette set and master palette options should apply to that picture too. The five existing view names must give the same pictures as today, and the command's help should mention the new choice.

Today `render` is built around exactly one view. The `--view` option is required and checked with `CLI::IsMember` against five names, and `runRender` looks the chosen name up in `views()`, makes a `Surface` of that entry's size, calls its `draw` function and writes the result. Nothing in that path can put two views in one file, so a complete look at a title screen costs five runs.

The need is real because the views are read together. An attribute view says little without the screen it colours, and a screen is easier to check next to the tile sheet it is made from. Someone comparing two palette sets currently produces ten files where two would do.

The obvious shortcut is to hand one big surface to each drawing function in turn, but that cannot work. The drawing functions take no position: a view is drawn from the origin, and the drawing may clear the surface first. The second view would therefore land on top of the first. Each view needs a surface of its own, which is then copied to its place.

`Surface` already offers that copy. `stretchCopyFrom` takes a source rectangle and a destination rectangle, and when both have the same size every destination pixel takes exactly one source pixel. The combined picture therefore contains the same pixels as the single views, with no scaling involved.

I also consider `ScreenViews` with `redrawViews`, which draws the same five surfaces for the window. It would hold all of them at once, along with a selected-tile preview that this picture does not use, and it would still need a separate list saying which member goes where. The table in `views()` already holds every view's size and drawing function, so adding the position there keeps all the facts about a view in one entry. The loop then needs only one view's surface at a time next to the combined one.

For the layout I give each entry an `x` and a `y` in pixels. The tile sheet sits at (0, 0), `screen0` at (264, 0) and `screen1` at (528, 0), and the attribute views sit at y 248 under their screens. These numbers come from widths of 256, a screen height of 240 and a gap of 8. A uniform grid of 256-pixel cells would be simpler to describe, but it would leave 24 rows between a screen and its attributes instead of 8, because the screens are 16 rows shorter than the tile sheet.

The size of the combined surface is computed from the table as the largest `x + width` and the largest `y + height`. That gives 528 + 256 = 784 across and 248 + 240 = 488 down. Writing 784 and 488 as literals would work today, but they would have to be kept in step with the positions by hand.

Take `--view all` as an example. Under the present lines the name is not among the five that `IsMember` accepts, so parsing fails before anything is drawn. Under the new lines it gives a 784 by 488 PNG. Pixel (10, 20) of `attr0` appears at (274, 268), pixel (260, 100) lies in the gap and is black, and pixel (100, 300) lies below the 256-row tile sheet and is black as well. With `--view screen1`, both the present and the new lines give a 256 by 240 picture from the same `drawScreen<2>` call.

The name `all` should not become an entry in `views()`. The combined drawing loops over that table, so an entry for itself would make it recurse. I keep the name in a constant that is used both by the option's check and by the choice in `runRender`, and any other accepted name still goes through `views().at`. Because the map is sorted by name, the loop visits the attribute views first, but the five rectangles do not overlap, so the order has no effect on the result.

The other options need no special handling. The palette presses are applied to `document.state` before drawing, and the colour tables are ready by the time the surface is made, so the combined picture receives the same state and colours as a single view. I clear the combined surface explicitly before copying, because the gaps and the area under the tile sheet are never written by a view and their colour should not rest on how a new surface happens to start out. A failed write is still reported through `reportWrite`, exactly as for one view.

Some wording has to follow. The opening comment speaks of one picture surface, the subcommand's description says that it writes one view, and the help of `--view` lists five names. All three should mention the combined picture. The usage error for an unknown view name will probably list `all` as well, since the accepted set grows by one, and I take that as part of the feature. I add `<algorithm>` for `std::max`.

A test should render `all` and each single view from the same image, then check that the size is 784 by 488 and that each view's rectangle equals the picture rendered alone. It should also check that a pixel in a gap and one under the tile sheet are black. Running the comparison once more with a non-zero palette set would show that the presses reach the tile sheet and both screens. The existing tests for the five names should pass without changes, because those names keep their sizes and drawing calls.

@@ -1,8 +1,10 @@
 // pelmora-cli render ROM --view VIEW [--palette-set N] [--master-palette FILE.pal] -o OUT.png:
-// one picture surface of the main window, as it shows after Open and N presses of the
-// palette-cycle button, in the built-in colours or those of an emulator's .pal file.
+// one picture surface of the main window, or all five in one picture, as they show after Open
+// and N presses of the palette-cycle button, in the built-in colours or those of an emulator's
+// .pal file.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -40,19 +42,61 @@
                 colours);
 }
 
+// The layout of the picture of all views: the tile sheet on the left, then the two screens side
+// by side, each with its attributes below it.
+constexpr int kViewGap = 8;
+constexpr int kScreen0X = 256 + kViewGap;
+constexpr int kScreen1X = kScreen0X + 256 + kViewGap;
+constexpr int kAttributesY = 240 + kViewGap;
+
 struct ViewDrawing {
   int width;
   int height;
   DrawView draw;
+  int x;  // the top left corner in the picture of all views
+  int y;
 };
 
 const std::map<std::string, ViewDrawing>& views() {
   static const std::map<std::string, ViewDrawing> names = {
-      {"tiles", {256, 256, drawTiles}},         {"screen0", {256, 240, drawScreen<0>}},
-      {"attr0", {256, 240, drawAttributes<0>}}, {"screen1", {256, 240, drawScreen<2>}},
-      {"attr1", {256, 240, drawAttributes<2>}},
+      {"tiles", {256, 256, drawTiles, 0, 0}},
+      {"screen0", {256, 240, drawScreen<0>, kScreen0X, 0}},
+      {"attr0", {256, 240, drawAttributes<0>, kScreen0X, kAttributesY}},
+      {"screen1", {256, 240, drawScreen<2>, kScreen1X, 0}},
+      {"attr1", {256, 240, drawAttributes<2>, kScreen1X, kAttributesY}},
   };
   return names;
+}
+
+// The --view name that asks for every view in one picture. It is no entry of views(), which
+// holds the single views that picture is made of.
+constexpr const char* kAllViews = "all";
+
+// One view, in a surface of its size.
+Surface drawOneView(const ViewDrawing& view, const EditorState& state,
+                    const ColourTables& colours) {
+  Surface surface(view.width, view.height);
+  view.draw(surface, state, colours);
+  return surface;
+}
+
+// Every view at its place in one surface just large enough for them, black between them. Each is
+// drawn into a surface of its own first: a view is drawn from the origin and may clear the rest.
+Surface drawAllViews(const EditorState& state, const ColourTables& colours) {
+  int width = 0;
+  int height = 0;
+  for (const auto& [name, view] : views()) {
+    width = std::max(width, view.x + view.width);
+    height = std::max(height, view.y + view.height);
+  }
+  Surface all(width, height);
+  all.clear();
+  for (const auto& [name, view] : views()) {
+    const Surface surface = drawOneView(view, state, colours);
+    all.stretchCopyFrom(surface, 0, 0, view.width, view.height, view.x, view.y, view.width,
+                        view.height);
+  }
+  return all;
 }
 
 struct RenderOptions {
@@ -91,9 +135,9 @@
   int exitCode = kExitOk;
   const std::optional<ColourTables> colours = colourTables(options, streams.err, exitCode);
   if (!colours) return exitCode;
-  const ViewDrawing& view = views().at(options.view);
-  Surface surface(view.width, view.height);
-  view.draw(surface, document.state, *colours);
+  const Surface surface = options.view == kAllViews
+                              ? drawAllViews(document.state, *colours)
+                              : drawOneView(views().at(options.view), document.state, *colours);
   return reportWrite(writeSurfacePng(surface, options.out), options.out, streams.err);
 }
 
@@ -101,11 +145,13 @@
 
 Command addRenderCommand(CLI::App& program) {
   auto options = std::make_shared<RenderOptions>();
-  CLI::App* command = program.add_subcommand("render", "Write one view as a PNG picture");
+  CLI::App* command =
+      program.add_subcommand("render", "Write one view, or all of them, as a PNG picture");
   command->add_option("ROM", options->rom, "The ROM image")->required();
-  command->add_option("--view", options->view, "tiles, screen0, attr0, screen1 or attr1")
+  command->add_option("--view", options->view,
+                      "tiles, screen0, attr0, screen1, attr1, or all for the five in one picture")
       ->required()
-      ->check(CLI::IsMember({"tiles", "screen0", "attr0", "screen1", "attr1"}));
+      ->check(CLI::IsMember({"tiles", "screen0", "attr0", "screen1", "attr1", kAllViews}));
   addPaletteSetOption(*command, options->presses);
   command->add_option("--master-palette", options->masterPalette,
                       "An emulator's .pal file (192 or 1,536 bytes) to draw the colours with");
